The layer list tests hardly touch surfaces whose depth varies across the screen. One triangle slopes, only along one edge, and its slope is written by hand into the record; every other surface lies at constant depth. Mistakes in a hit's depth or in how crossing surfaces are ordered could pass unnoticed. Let a test scene describe triangles and squares with differing depths directly. Cover crossing opaque surfaces, a transparent surface passing through an opaque one, a tilted shared edge, randomly tilted mixtures, and the weights and depth of hits on triangle edges. Existing checks must stay.

The fixture's `add` takes three screen points and a single `z`. It value-initialises a `ScreenTriangle`, sets `z0` from `z` and fills `a`, `b`, `c` and `d`, but it never touches `dz1` or `dz2`, so both stay zero. `square` is two such triangles. Any scene built through these helpers is therefore made of surfaces facing the eye squarely.

The depth of a hit is `z0 + s * dz1 + t * dz2`, as `hit_triangle` in the screen geometry header writes it. When both differences are zero, that expression collapses to `z0`, whatever the weights are. A constant-depth scene can check which triangles are covered and how their fixed depths are ordered, but it says nothing about whether the weights reach the depth correctly.

The one exception is `DepthOrderAndSlopedTriangles`, which adds a flat triangle and then writes `0.8f` into `dz1` of the last record. It also declares a `ScreenTriangle t{}` that serves no purpose and is silenced with `(void)t`. `dz2` stays zero there, so the contribution of P2 to the depth is never exercised, and the test checks `s` of one layer but never `t`.

The natural remedy is to let the fixture state the depth of each corner. I add `add_sloped`, which takes x, y and z for every corner and derives `dz1` and `dz2` from them, and `add` becomes a call to it with the same `z` three times. The subtraction of equal finite depths gives exactly zero, so flat triangles keep the record they have today, and the existing calls need no change.

I could instead keep writing `dz1` and `dz2` into `triangles.back()` in each new test. That works for one triangle, but a square is two triangles whose corners come in different orders, so the differences are not the same for both. Getting them right by hand each time invites a mistake in the test itself, while corner depths are easy to read and check.

For squares I add `tilted_square`, with one depth at x = 0 and another at x = 4. The first triangle runs through (0, 0), (4, 0) and (4, 4), and the second through (0, 0), (4, 4) and (0, 4), so they receive left, right, right and left, right, left. `square` passes its depth for both ends. Tilting along x alone is enough to make two surfaces cross, and it keeps the expected depth a simple linear function of x.

The first new case is a pair of opaque squares, one rising from 0.2 to 0.8 and the other falling from 0.8 to 0.2. They meet at x = 2, where both are at 0.5. At x = 0.5 the rising one lies at 0.275 and the falling one at 0.725, so the falling one must win; at x = 3.5 the rising one lies at 0.725 and wins. The same scene must therefore give different winners at different samples, which no pair of constant depths can do. I try both listing orders and check which square the triangle belongs to as well as the depth, because the two depths are symmetric and the depth alone would leave the identity to inference.

The second case sends a transparent square from 0.1 to 0.9 through an opaque one at 0.5. At x = 1 the transparent depth is 0.3, so only the opaque layer remains. The opaque square is listed first, so the transparent one is never inserted and the `transparent` flag should be false. At x = 3 the transparent depth is 0.7, so two layers are expected, far to near, and the flag should be true. Both samples avoid the diagonal.

A shared edge deserves a tilted version too. On the diagonal the two triangles of a square have different weights: at (2, 2) the first has `s` = 0 and `t` = 0.5, the second has `s` = 0.5 and `t` = 0. With constant depth they agree trivially, but with depths 0.6 and 0.9 they agree only because `t * dz2` in one equals `s * dz1` in the other. I choose (1, 1), (2, 2) and (3, 3) because the weights there are exact in binary, so both triangles round the depth the same way and the rule is tested on a true tie, not on luck with rounding.

In the sloped-triangle test, the hand-written slope becomes a corner depth of 0.9 at P1. At (3.0, 0.5) the weights are 0.75 and 0.125 and the depth is 0.1 + 0.75 · 0.8 = 0.7, the same value as before. I add the check of `t` and of the triangle the layer names. A further triangle has depths 0.2, 0.5 and 0.8 at its corners, and a sample at each corner must see that corner's depth. At (1, 1) both weights are 0.25, so the expected depth is 0.2 + 0.075 + 0.15 = 0.425, where both slopes contribute.

The edge and corner test already computes the weights `ws` and `wt` itself, but it uses them only to decide whether one layer or none is expected. Every triangle there sits at 0.5, so the layer's depth would carry no information anyway. I give its triangles random corner depths and, where the sample is covered, compare the layer's `s` and `t` with the computed weights and its depth with the blend of the three corners. The blend is written as a weighted sum of corner depths instead of the difference form, so the expectation does not simply repeat the program's expression.

The depths in that test come from a second generator. Drawing them from `random` would shift every later coordinate, and the triangles and points the test has been trying would all change for no benefit. The comparison of weights uses `EXPECT_FLOAT_EQ`, because the coverage check already relies on the same arithmetic being rounded the same way, while the depth gets a tolerance of 1e-5 for its different form.

Last, I want a mixture that nobody picked by hand. One to six squares with random end depths are sampled at four values of x, and the expected list is worked out from the depths at that x: everything from the nearest opaque surface onward, sorted far to near. The test also checks that each layer belongs to the opaque or the transparent object as expected. If the nearest surface is transparent, it must have been inserted, so the flag must be set; I make no claim about the flag otherwise, because it may also be set by a surface that a later opaque one hides.

Near ties need care in that test, because rounding could order two almost equal depths either way. Samples where neighbouring depths are within 0.002 are skipped, and a counter requires more than 600 of the 1200 samples to be compared, so that skipping cannot quietly empty the test. Sampling at y = 2 with no x equal to 2 keeps every point off the diagonal, so that each square contributes one hit.

@@ -29,17 +29,26 @@
     // A triangle through three screen points (x, y) at constant depth z.
     void add(float x0, float y0, float x1, float y1, float x2, float y2, float z,
              bool transparent) {
+        add_sloped(x0, y0, z, x1, y1, z, x2, y2, z, transparent);
+    }
+    // A triangle through three points (x, y, z), each with a depth of its own.
+    void add_sloped(float x0, float y0, float z0, float x1, float y1, float z1, float x2,
+                    float y2, float z2, bool transparent) {
         ScreenTriangle t{};
         const float D = (x1 - x0) * (y2 - y0) - (x2 - x0) * (y1 - y0);
-        t.x0 = x0, t.y0 = y0, t.z0 = z;
+        t.x0 = x0, t.y0 = y0, t.z0 = z0;
+        t.dz1 = z1 - z0, t.dz2 = z2 - z0;
         t.a = (x1 - x0) / D, t.b = (y1 - y0) / D;
         t.c = (x2 - x0) / D, t.d = (y2 - y0) / D;
         t.object = transparent ? &clear : &opaque;
         triangles.push_back(t);
     }
     // A square [0, 4]² at depth z.
-    void square(float z, bool transparent) {
-        add(0, 0, 4, 0, 4, 4, z, transparent), add(0, 0, 4, 4, 0, 4, z, transparent);
+    void square(float z, bool transparent) { tilted_square(z, z, transparent); }
+    // The square [0, 4]² with depth `left` at x = 0 and `right` at x = 4.
+    void tilted_square(float left, float right, bool transparent) {
+        add_sloped(0, 0, left, 4, 0, right, 4, 4, right, transparent);
+        add_sloped(0, 0, left, 4, 4, right, 0, 4, left, transparent);
     }
 
     std::vector<const RC_Layer*> layers(float x, float y, bool* transparent = nullptr) {
@@ -74,6 +83,42 @@
     EXPECT_TRUE(s.layers(9.0f, 9.0f).empty());
 }
 
+// Two opaque surfaces that pass through each other at x = 2: the one nearer
+// at the sample is the list, whichever of them is listed first.
+TEST(Layers, OfCrossingOpaqueSurfacesTheNearerAtTheSampleWins) {
+    for (const bool rising_first : {true, false}) {
+        Scene s;
+        const float low = 0.2f, high = 0.8f;
+        s.tilted_square(rising_first ? low : high, rising_first ? high : low, false);
+        s.tilted_square(rising_first ? high : low, rising_first ? low : high, false);
+        for (const float x : {0.5f, 1.5f, 2.5f, 3.5f}) {
+            const auto list = s.layers(x, 3.0f);
+            ASSERT_EQ(list.size(), 1u) << x;
+            EXPECT_NEAR(list[0]->depth, 0.5f + 0.15f * std::abs(x - 2.0f), 1e-6) << x;
+            const bool of_first = list[0]->triangle < &s.triangles[2];
+            EXPECT_EQ(of_first, rising_first == (x > 2.0f)) << x;
+        }
+    }
+}
+
+// A transparent surface that passes through an opaque one is listed only
+// where it lies in front.
+TEST(Layers, ATransparentSurfaceThroughAnOpaqueOneShowsOnlyInFrontOfIt) {
+    Scene s;
+    s.square(0.5f, false);
+    s.tilted_square(0.1f, 0.9f, true);
+    bool transparent = true;
+    const auto behind = s.layers(1.0f, 3.0f, &transparent);
+    ASSERT_EQ(behind.size(), 1u);
+    EXPECT_FLOAT_EQ(behind[0]->depth, 0.5f);
+    EXPECT_FALSE(transparent);
+    const auto in_front = s.layers(3.0f, 1.0f, &transparent);
+    ASSERT_EQ(in_front.size(), 2u);
+    EXPECT_FLOAT_EQ(in_front[0]->depth, 0.5f);
+    EXPECT_NEAR(in_front[1]->depth, 0.7f, 1e-6);
+    EXPECT_TRUE(transparent);
+}
+
 TEST(Layers, OfTwoOpaqueHitsAtOneDepthTheFirstListedWins) {
     Scene s;
     s.square(0.5f, false);
@@ -94,14 +139,22 @@
     // Two different transparent surfaces at distinct depths both count.
     s.square(0.7f, true);
     EXPECT_EQ(s.layers(2.0f, 2.0f).size(), 3u);
+    // Tilted, the square's triangles still meet at one depth on the diagonal,
+    // though each reaches it through other weights.
+    Scene tilted;
+    tilted.tilted_square(0.6f, 0.9f, true);
+    tilted.square(0.4f, false);
+    for (const float at : {1.0f, 2.0f, 3.0f}) {
+        const auto list = tilted.layers(at, at);
+        ASSERT_EQ(list.size(), 2u) << at;
+        EXPECT_NEAR(list[1]->depth, 0.6f + 0.075f * at, 1e-6) << at;
+    }
 }
 
 TEST(Layers, DepthOrderAndSlopedTriangles) {
     Scene s;
-    // Depth growing with x: nearer on the right.
-    ScreenTriangle t{};
-    s.add(0, 0, 4, 0, 0, 4, 0.1f, true);
-    s.triangles.back().dz1 = 0.8f;  // at P1 the depth is 0.9
+    // Depth growing with x: nearer on the right, 0.9 at P1.
+    s.add_sloped(0, 0, 0.1f, 4, 0, 0.9f, 0, 4, 0.1f, true);
     s.square(0.5f, true);
     auto left = s.layers(0.5f, 0.5f);
     ASSERT_EQ(left.size(), 2u);
@@ -111,16 +164,30 @@
     ASSERT_EQ(right.size(), 2u);
     EXPECT_NEAR(right[1]->depth, 0.7f, 1e-6);
     EXPECT_NEAR(right[1]->s, 0.75f, 1e-6);
-    (void)t;
+    EXPECT_NEAR(right[1]->t, 0.125f, 1e-6);
+    EXPECT_EQ(right[1]->triangle, &s.triangles[0]);
+    // Sloped along both edges: a sample at a corner sees that corner's depth,
+    // one inside a blend of all three.
+    Scene both;
+    both.add_sloped(0, 0, 0.2f, 4, 0, 0.5f, 0, 4, 0.8f, true);
+    const float expected[4][3] = {{0, 0, 0.2f}, {4, 0, 0.5f}, {0, 4, 0.8f}, {1, 1, 0.425f}};
+    for (const auto& [x, y, z] : expected) {
+        const auto list = both.layers(x, y);
+        ASSERT_EQ(list.size(), 1u) << x << ", " << y;
+        EXPECT_NEAR(list[0]->depth, z, 1e-6) << x << ", " << y;
+    }
 }
 
 // A sample covers a triangle where its weights s and t lie in [0, 1] and
 // s + t is at most 1, as the triangle's own arithmetic rounds them: on its
 // edges and corners it is covered, a rounding beyond them it is not, and a
 // NaN weight never covers. Points on the edges of many triangles, at their
-// corners, and one float step off either way.
+// corners, and one float step off either way. The layer of a covered sample
+// carries those weights and the depth they blend from the corners.
 TEST(Layers, APointOnATrianglesEdgeIsCoveredAndOneStepBeyondIsNot) {
     std::mt19937 random(16);
+    std::mt19937 slopes(17);  // apart from the points, which do not depend on it
+    std::uniform_real_distribution<float> depth(0.1f, 0.9f);
     std::uniform_real_distribution<float> coordinate(-8.0f, 8.0f), along(0.0f, 1.0f);
     int covered = 0, missed = 0;
     for (int k = 0; k < 3000; ++k) {
@@ -128,7 +195,8 @@
         const float x0 = coordinate(random), y0 = coordinate(random);
         const float x1 = coordinate(random), y1 = coordinate(random);
         const float x2 = coordinate(random), y2 = coordinate(random);
-        s.add(x0, y0, x1, y1, x2, y2, 0.5f, false);
+        const float z0 = depth(slopes), z1 = depth(slopes), z2 = depth(slopes);
+        s.add_sloped(x0, y0, z0, x1, y1, z1, x2, y2, z2, false);
         const ScreenTriangle& t = s.triangles.back();
         const float f = k % 7 == 0 ? 0.0f : k % 7 == 1 ? 1.0f : along(random);
         const float corners[3][2] = {{x0, y0}, {x1, y1}, {x2, y2}};
@@ -143,7 +211,14 @@
                 const float ws = u * t.d - v * t.c, wt = v * t.a - u * t.b;
                 const bool inside =
                     ws >= 0.0f && ws <= 1.0f && wt >= 0.0f && wt <= 1.0f && !(ws + wt > 1.0f);
-                ASSERT_EQ(s.layers(x, y).size(), inside ? 1u : 0u) << k << ": " << x << ", " << y;
+                const auto list = s.layers(x, y);
+                ASSERT_EQ(list.size(), inside ? 1u : 0u) << k << ": " << x << ", " << y;
+                if (inside) {
+                    EXPECT_FLOAT_EQ(list[0]->s, ws) << k << ": " << x << ", " << y;
+                    EXPECT_FLOAT_EQ(list[0]->t, wt) << k << ": " << x << ", " << y;
+                    const float z = (1.0f - ws - wt) * z0 + ws * z1 + wt * z2;
+                    EXPECT_NEAR(list[0]->depth, z, 1e-5) << k << ": " << x << ", " << y;
+                }
                 (inside ? covered : missed) += 1;
             }
     }
@@ -195,6 +270,54 @@
     }
 }
 
+// Opaque and transparent squares tilted at random, many of them crossing:
+// the list follows their depths at the sample. Samples where two of them
+// nearly meet are left out, as rounding may order those either way.
+TEST(Layers, TiltedSurfacesAreOrderedByTheirDepthAtTheSample) {
+    struct Surface {
+        float left, right;
+        bool opaque;
+    };
+    std::mt19937 random(34);
+    std::uniform_real_distribution<float> depth(0.05f, 0.95f);
+    int compared = 0;
+    for (int k = 0; k < 300; ++k) {
+        Scene s;
+        std::vector<Surface> surfaces;
+        for (int j = 0; j < 1 + k % 6; ++j) {
+            const float left = depth(random), right = depth(random);
+            surfaces.push_back({left, right, random() % 3 == 0});
+            s.tilted_square(left, right, !surfaces.back().opaque);
+        }
+        for (const float x : {0.25f, 1.25f, 2.75f, 3.75f}) {
+            std::vector<std::pair<float, bool>> here;  // depth at x, opaque
+            for (const Surface& f : surfaces)
+                here.emplace_back(f.left + (f.right - f.left) * x / 4.0f, f.opaque);
+            std::sort(here.begin(), here.end());
+            bool apart = true;
+            std::size_t first = 0;  // the nearest opaque surface, or the farthest of all
+            for (std::size_t j = 0; j < here.size(); ++j) {
+                if (j > 0 && here[j].first - here[j - 1].first <= 0.002f) apart = false;
+                if (here[j].second) first = j;
+            }
+            if (!apart) continue;
+            bool transparent = false;
+            const auto list = s.layers(x, 2.0f, &transparent);
+            ASSERT_EQ(list.size(), here.size() - first) << "case " << k << ", x " << x;
+            for (std::size_t j = 0; j < list.size(); ++j) {
+                const auto [z, opaque] = here[first + j];
+                EXPECT_NEAR(list[j]->depth, z, 1e-5) << "case " << k << ", layer " << j;
+                EXPECT_EQ(list[j]->triangle->object, opaque ? &s.opaque : &s.clear);
+            }
+            if (!here.back().second) {
+                EXPECT_TRUE(transparent) << "case " << k << ", x " << x;
+            }
+            ++compared;
+        }
+    }
+    EXPECT_GT(compared, 600);
+}
+
 TEST(Layers, ThePoolGrowsByBlocksAndIsReused) {
     Scene s;
     for (int k = 0; k < 600; ++k) s.add(0, 0, 4, 0, 4, 4, 0.001f * k, true);
